The first-frame report gives one total for the whole start-up, so a slow start cannot be placed: building the window, waiting for the window system and painting all end up in the same number. Besides the present figures, the report should say when the window was handed over as shown, when it was first exposed and when its first paint began. Each needs the time since main, the time since exec when the runner passed its start, and CPU time so far. Present keys and their order stay. CPU time for the frame should be taken together with its clock reading, before anything is printed.

Today `print_first_frame` reads the clock once, when the callback runs, and subtracts `main_ns` from it. The result is a single interval from the start of `main` to the end of the first frame. If that interval grows, the report cannot say whether the probe took longer to build its window, waited longer for the window system, or painted more slowly. Those three causes call for quite different fixes.

The information passes through this code already and is thrown away. `first_frame_watch` sees the first expose of the native window and the first paint of the widget, but it keeps only two booleans, `exposed_` and `painted_`. They are enough to decide when to fire, yet they say nothing about when each event came. The moment at which `on_first_frame` is called is useful too, because the window must have been shown by then, so it marks the end of the building phase.

I therefore want the watch to hold a reading for each of the three steps instead of a flag. A reading consists of the monotonic clock, the CPU time of the process and a mark that it has been taken. That mark does the job of the old boolean, so the condition for firing keeps its meaning: an expose and a paint have both been seen, and the timer has not been queued yet.

A reading has to keep its first value. A window can be exposed and painted several times, and the filter stays installed until the zero timer runs. Setting a boolean twice is harmless, but overwriting a timestamp would move the step later. `take` therefore returns at once when the reading is already there. For the expose, the `isExposed()` test still guards the reading, so an event that reports the window as hidden does not count.

The filter sees the paint event before the widget does. The paint reading is thus the start of the first paint, and the key `first_paint` should be understood that way. The end of the painting is covered by the existing first-frame figure, which is read from the event loop once the event is over. The difference between the two contains the painting itself and whatever else runs before the timer's turn.

The readings must get from the watch to `print_first_frame`, whose signature is declared in `probe.h` and used by both probes. Passing them through the callback would change its type and force every caller to change. Instead, the watch copies its steps into a variable private to this file just before it calls `done_`. Both probes call `print_first_frame` from inside that callback, so they get the steps of the window that has just fired. With two watched windows, each callback likewise finds its own steps.

If `print_first_frame` is called before any watch has fired, that variable holds only readings that were never taken. Printing zeros would be wrong here, since subtracting `main_ns` from 0 gives a huge negative time. `print_step` skips a reading that was not taken, so such a call prints just the first-frame figures, as it does now.

I prefer to print each step against the same two origins as the frame, rather than printing the gaps between steps. A gap assumes a fixed order, and the present condition deliberately accepts the expose and the paint in either order. Times since main stay correct whichever comes first, and a reader can subtract them. It also lets one function build the keys for all four moments, with the suffixes `_since_main_ms`, `_since_exec_ms` and `_cpu_ms`.

Take `main_ns` as 1,000,000,000, a window handed over at 1,040,000,000, an expose at 1,052,000,000, a paint at 1,053,000,000 and a callback at 1,070,000,000. The present code prints `first_frame_since_main_ms=70.000` and nothing about how the 70 ms were spent. The new code prints that same line and then `window_shown_since_main_ms=40.000`, `first_expose_since_main_ms=52.000` and `first_paint_since_main_ms=53.000`. The first 40 ms are the probe's own building, the next 12 ms are the wait for the expose, and the last 17 ms run from the start of the paint to the callback. If `ZANBO_BENCH_T0_NS` is 985000000, the frame also gets `first_frame_since_exec_ms=85.000`, as it does today, and the window gets `window_shown_since_exec_ms=55.000`.

One existing figure shifts very slightly. At present `cpu_ms()` is called after the time lines have been printed, so `first_frame_cpu_ms` includes the cost of formatting them. When the frame uses the same kind of reading as the steps, its CPU time is taken right after its clock, before any output. That is the more honest number, and the difference should be tiny. On the other side, two of the new readings fall between the handover and the frame, which costs a few extra system calls; I consider that negligible next to a first frame.

The three frame keys keep their spelling and come first, in their present order, and the new keys follow them before the flush. `scripts/bench.sh` reads these key=value lines. It probably picks them by key, in which case additional lines do no harm, but that still has to be checked. The description at the top of the file should also explain where the new figures come from, since they depend on `on_first_frame` having run its callback.

A check on this should run a probe in first-frame mode and look at relations, not at absolute times. The clock is monotonic and the filters are installed after the handover reading, so `window_shown_since_main_ms` can be no larger than the expose or paint figure, and neither of those can exceed `first_frame_since_main_ms`. The order of expose and paint should not be asserted. A run without `ZANBO_BENCH_T0_NS` should contain no key ending in `_since_exec_ms`, and a run with it should contain four.

@@ -3,7 +3,9 @@
  * on_first_frame hangs an event filter on the widget and on its native window, so the widget must
  * have been shown before the call. The callback then comes from the event loop, not from inside
  * the paint. print_first_frame subtracts a start reading, which has to come from monotonic_ns for
- * the difference to mean anything.
+ * the difference to mean anything. After the frame's own figures it prints the steps that led to
+ * it: window shown, first expose, first paint. Those come from the watch that on_first_frame set
+ * up, so they are there once its callback runs and are left out before.
  */
 #include "probe.h"
 
@@ -57,10 +59,38 @@
 
 namespace {
 
-// Watches the native window for its first expose and the widget for its first paint.
+// The clock and the CPU time, read together at one moment of the start-up.
+struct frame_reading {
+  std::int64_t ns = 0;
+  double cpu = 0;
+  bool taken = false;
+
+  // Only the first call counts: a window may be exposed and painted again before the timer runs.
+  void take() {
+    if (taken) return;
+    ns = monotonic_ns();
+    cpu = cpu_ms();
+    taken = true;
+  }
+};
+
+// The steps on the way to a first frame. Expose and paint may come in either order.
+struct frame_steps {
+  frame_reading shown;    // on_first_frame was called, with the window already shown
+  frame_reading exposed;  // the native window was exposed
+  frame_reading painted;  // the widget's paint was about to begin
+};
+
+// The steps of the window whose callback ran last; print_first_frame reads them from here.
+frame_steps last_steps;
+
+// Watches the native window for its first expose and the widget for its first paint, and notes
+// when each of them came.
 class first_frame_watch final : public QObject {
  public:
   first_frame_watch(QWidget* w, std::function<void()> done) : widget_(w), done_(std::move(done)) {
+    // Read before the filters are in place, so no expose or paint can be noted ahead of it.
+    steps_.shown.take();
     // The window owns the watch and deletes it, which is why on_first_frame can drop the pointer.
     setParent(w);
     w->installEventFilter(this);
@@ -71,15 +101,18 @@
     // An expose event also arrives when a window stops being visible, hence the isExposed() test.
     if (event->type() == QEvent::Expose && watched == widget_->windowHandle() &&
         widget_->windowHandle()->isExposed())
-      exposed_ = true;
-    if (event->type() == QEvent::Paint && watched == widget_) painted_ = true;
+      steps_.exposed.take();
+    // The filter runs ahead of the widget, so this is the start of the paint and not its end.
+    if (event->type() == QEvent::Paint && watched == widget_) steps_.painted.take();
     // The paint that answers the expose runs inside this very event: look again once it is done.
-    if (exposed_ && painted_ && !fired_) {
+    if (steps_.exposed.taken && steps_.painted.taken && !fired_) {
       // Set before the timer runs, so a further paint in between cannot queue done_ twice.
       fired_ = true;
       QTimer::singleShot(0, this, [this] {
         widget_->removeEventFilter(this);
         widget_->windowHandle()->removeEventFilter(this);
+        // Handed over right before the callback, so that it prints the steps of its own window.
+        last_steps = steps_;
         done_();
       });
     }
@@ -90,8 +123,7 @@
  private:
   QWidget* widget_;
   std::function<void()> done_;
-  bool exposed_ = false;
-  bool painted_ = false;
+  frame_steps steps_;
   bool fired_ = false;
 };
 
@@ -104,13 +136,34 @@
 void print_value(const char* key, double value) { std::printf("%s=%.3f\n", key, value); }
 void print_count(const char* key, long long count) { std::printf("%s=%lld\n", key, count); }
 
+namespace {
+
+// Prints NAME_since_main_ms, NAME_since_exec_ms when the runner passed its clock reading, and
+// NAME_cpu_ms. A reading that was never taken prints nothing.
+void print_step(const char* name, const frame_reading& r, std::int64_t main_ns) {
+  if (!r.taken) return;
+  char key[64];
+  std::snprintf(key, sizeof key, "%s_since_main_ms", name);
+  print_value(key, double(r.ns - main_ns) / 1e6);
+  if (const char* t0 = std::getenv("ZANBO_BENCH_T0_NS")) {
+    std::snprintf(key, sizeof key, "%s_since_exec_ms", name);
+    print_value(key, double(r.ns - std::atoll(t0)) / 1e6);
+  }
+  // Every thread's CPU time so far: work done beside the main thread is still work.
+  std::snprintf(key, sizeof key, "%s_cpu_ms", name);
+  print_value(key, r.cpu);
+}
+
+}  // namespace
+
 void print_first_frame(std::int64_t main_ns) {
-  const std::int64_t now = monotonic_ns();
-  print_value("first_frame_since_main_ms", double(now - main_ns) / 1e6);
-  if (const char* t0 = std::getenv("ZANBO_BENCH_T0_NS"))
-    print_value("first_frame_since_exec_ms", double(now - std::atoll(t0)) / 1e6);
-  // Every thread's CPU time so far: work done beside the main thread is still work.
-  print_value("first_frame_cpu_ms", cpu_ms());
+  // Taken before any output, so the printing is not part of the frame's figures.
+  frame_reading now;
+  now.take();
+  print_step("first_frame", now, main_ns);
+  print_step("window_shown", last_steps.shown, main_ns);
+  print_step("first_expose", last_steps.exposed, main_ns);
+  print_step("first_paint", last_steps.painted, main_ns);
   // Piped output is buffered in full, so without the flush these lines could wait until the
   // process ends.
   std::fflush(stdout);
